When a reference picture test finds too many differing pixels, it reports how many there are and the picture's name, but not where they lie. It also leaves nothing to look at, and the only way to see the new drawing is to overwrite the reference. The failure should state the area that holds the differing pixels. If IXA_REFERENCE_OUTPUT names an existing directory, such a failure should also leave two PNG files there: the page as drawn, and a page marking the differing pixels. What passes and what fails must stay as it is.

MatchesTheReferencePicture compares two pictures pixel by pixel and reduces the result to a single integer. Each pixel whose d is above 64 adds one to differing, and at the end EXPECT_LE compares that count with a two-hundredth of the picture's area. The positions x and y are known at the moment a pixel is judged, but they are dropped straight away. By the time the check fails, nothing in the test can say where the trouble is.

Take a reference of 384 x 192 pixels, where the allowance is 73728 / 200, which is 368. Suppose 400 pixels differ, all in columns 60 to 119 and rows 30 to 41, because one word has moved. Today the failure shows 400 against 368 and the name characters. The same output would appear if the 400 pixels were scattered over every line because of a different font renderer. These two causes call for opposite reactions, so the message should tell them apart.

The only documented help is IXA_UPDATE_REFERENCES, which writes the pictures anew and asks the developer to look at them before keeping them. That suits an intended change, but it is a poor tool for diagnosis because it replaces the very file that the drawing should be compared with. On a build machine it is worse, since the rewritten reference then agrees with the drawing. I want a way to get the drawing out that leaves the reference alone.

For the position I already have the right type. TInk holds an inclusive bounding box and a count, and Ink fills it with five statements per matching pixel. I move those statements into a member, Add, and let both Ink and the reference comparison call it. The alternative is to repeat the four min and max updates in the comparison, which would give the file two copies of the same box arithmetic. Ink still counts each pixel that passes its test and widens the box in the same way, so the figures it returns do not change.

With that in place, the example failure still shows 400 against 368 and the name, and it now adds that the differing pixels lie between (60, 30) and (119, 41), both included. An empty TInk has a meaningless box, with Left and Top huge and Right and Bottom at -1. That cannot reach the message, because the text is only printed when the count exceeds the allowance, and the allowance is never negative. At least one pixel has therefore been added by then.

A box alone does not show the shape of the difference, so the pictures matter too. I make them optional through IXA_REFERENCE_OUTPUT, which names a directory, because a test run should not drop files somewhere unasked. An unset or empty variable writes nothing. Without the check for an empty value, the path would begin with a slash and the files would be aimed at the root directory. The files are called after the reference, with the endings -drawn.png and -differing.png, so the two pictures of one reference do not collide with each other or with those of another reference.

The second picture needs a surface of its own. I size it from FSurface->Width() and Height() divided by kDpi, and give it kDpi as its resolution, so one pixel of the map stands for one pixel of the drawing. Each differing point becomes a black FillRect of one by one pixel on the white paper that a raster surface starts with. FillRect leaves the right and bottom edges unfilled, so a rectangle from x to x + 1 covers exactly one column. StretchArgbPixels could draw a prepared buffer instead, but it would need a whole page of pixels built by hand for what is usually a short list of points.

The order at the end of the test is deliberate. The check runs first and the files are written afterwards, only if the count exceeds the allowance. EXPECT_LE does not leave the test, so KeepPictures is still reached after a failure. If the directory does not exist, WritePng probably throws. By then the count and the box are already recorded, so a mistyped path cannot hide the real result.

The verdict itself must not move. The condition is still d > 64, so 64 passes and 65 counts, and the allowance is the same expression under a name, because it is now needed twice. With exactly 368 differing pixels in the example the test passes as before, and it writes nothing even when the variable is set. The point list grows only with differing pixels, so a matching picture costs almost nothing extra.

The existing feature tests already exercise Add through Ink, since they check edges, widths and counts against known places on the page. A mistake in the moved arithmetic would show there. The failing path cannot be pinned by a test that has to pass, so I would check it once by hand with a deliberately altered reference and the variable set. The comment above kReferences also has to mention the new variable, because that is where a developer learns about the existing one.

@@ -34,6 +34,14 @@
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
   int Count = 0;
   int CenterX() const { return (Left + Right) / 2; }
+  // Counts the pixel and widens the box to hold it.
+  void Add(int x, int y) {
+    ++Count;
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
 };
 
 using TPixelTest = std::function<bool(uint8_t r, uint8_t g, uint8_t b)>;
@@ -84,11 +92,7 @@
         const uint32_t p = Pixel(x, y);
         // Red, green and blue sit in bits 16-23, 8-15 and 0-7; the top byte is ignored.
         if (!test(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p))) continue;
-        ++ink.Count;
-        ink.Left = std::min(ink.Left, x);
-        ink.Right = std::max(ink.Right, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Bottom = std::max(ink.Bottom, y);
+        ink.Add(x, y);
       }
     return ink;
   }
@@ -363,6 +367,9 @@
 
 // Small pictures of every feature at once, kept in tests/data/rtf. Set
 // IXA_UPDATE_REFERENCES=1 to write them anew (and look at them before keeping).
+// Set IXA_REFERENCE_OUTPUT to an existing directory to get, for each picture
+// with too many differing pixels, the page as drawn (NAME-drawn.png) and a map
+// of those pixels (NAME-differing.png); the references stay untouched.
 const TReference kReferences[] = {
     {"characters",
      R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}{\f2\fmodern Courier New;}})"
@@ -378,7 +385,29 @@
 
 // RtfPaint already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class RtfReference : public RtfPaint, public ::testing::WithParamInterface<TReference> {};
+class RtfReference : public RtfPaint, public ::testing::WithParamInterface<TReference> {
+ protected:
+  // Writes the page as drawn, and a white page of the same size with the given pixels in black,
+  // into the directory that IXA_REFERENCE_OUTPUT names. Unset or empty, it writes nothing.
+  void KeepPictures(const std::vector<TPoint>& differing) const {
+    const char* const dir = std::getenv("IXA_REFERENCE_OUTPUT");
+    if (!dir || !*dir) return;
+    const std::string stem = std::string(dir) + "/" + GetParam().Name;
+    FSurface->WritePng(stem + "-drawn.png");
+    TDevicePage devicePage;
+    devicePage.WidthInches = static_cast<double>(FSurface->Width()) / kDpi;
+    devicePage.HeightInches = static_cast<double>(FSurface->Height()) / kDpi;
+    devicePage.DpiX = devicePage.DpiY = kDpi;
+    auto map = CreateRasterSurface(devicePage);
+    map->StartPage(devicePage);
+    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    // FillRect leaves the right and bottom edges unfilled, so each rectangle is one pixel.
+    for (const TPoint& p : differing) FillRect(map->Handle(), TRect{p.X, p.Y, p.X + 1, p.Y + 1}, black);
+    DeleteObject(black);
+    map->EndPage();
+    map->WritePng(stem + "-differing.png");
+  }
+};
 
 TEST_P(RtfReference, MatchesTheReferencePicture) {
   Draw(GetParam().Rtf, TRect{4, 4, 379, 187}, 4, 2);
@@ -394,7 +423,8 @@
   // pictures.
   ASSERT_EQ(reference.Width, FSurface->Width());
   ASSERT_EQ(reference.Height, FSurface->Height());
-  int differing = 0;
+  TInk differing;
+  std::vector<TPoint> points;
   for (int y = 0; y < reference.Height; ++y)
     for (int x = 0; x < reference.Width; ++x) {
       const uint32_t a = reference.At(x, y), b = Pixel(x, y);
@@ -403,10 +433,18 @@
       const int d =
           std::max({std::abs(int(ArgbRed(a)) - int(ArgbRed(b))), std::abs(int(ArgbGreen(a)) - int(ArgbGreen(b))),
                     std::abs(int(ArgbBlue(a)) - int(ArgbBlue(b)))});
-      differing += d > 64 ? 1 : 0;
+      if (d > 64) {
+        differing.Add(x, y);
+        points.push_back(TPoint{x, y});
+      }
     }
   // Font rendering may differ in a few edge pixels between machines.
-  EXPECT_LE(differing, reference.Width * reference.Height / 200) << GetParam().Name;
+  const int allowed = reference.Width * reference.Height / 200;
+  EXPECT_LE(differing.Count, allowed) << GetParam().Name << ": the differing pixels lie between (" << differing.Left
+                                      << ", " << differing.Top << ") and (" << differing.Right << ", "
+                                      << differing.Bottom << "), both included";
+  // After the check, so that a directory that cannot be written to does not hide its message.
+  if (differing.Count > allowed) KeepPictures(points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RtfReference, ::testing::ValuesIn(kReferences),
